The production network tests barely check what an absent serving station costs a terminal. A monitor with no connection must answer its four operations without going to the network, yet after the serving station stops only the section list is checked for that. The tests for the article routes and for the sent quantities ask once while it is stopped, and do not check that asking again is free. These calls run constantly during service, so a repeated wait would freeze the screen. Please have these tests pin that cost, keeping every present check.

The cost that matters here is the blocking wait on the terminal's own thread. RemoteDatabaseClient sends one blocking request at a time, and its contract is that a silent or unreachable serving station costs one wait. After that the link is taken as lost, and later requests fail at once. The client counts this in esperas(), which rises for a request that goes to the network and stays put for one that fails at once. That counter lets a test pin the cost without measuring time.

The present checks use it in one place. In monitorVoltaSozinho the test reads esperas() after the serving station has stopped, calls producaoSeccoesQml and compares the counter. The other three monitor operations are not measured there: producaoAbertosQml is polled before the counter is read, and producaoEstadoQml and producaoRecuperarQml are not called in those lines. In monitorSemLigacao all four are called, but the test checks only that each is refused, their error text and that the client is still not ligado. An operation that went to the network, dropped the connection again and then gave the expected text would pass.

The other two tests cover a different path. After pararServidor and desligar, rotasComImpressorasDoTerminal builds the map once and expects key 99, while jaEnviadoSoNoServidor expects one comandaEnviadaGravar and one comandaEnviadaObter to fail. The results are right whether a later call fails at once or tries to reconnect every time. Suppose the counter stands at 5 after the refused write and the read that follows tries to connect again. It would reach 6, ok would still be false, and the present lines would pass. With the new lines the comparison reports 6 against 5 and the test fails.

I measure with esperas() rather than a time limit. A refused connection on the local machine returns almost immediately, so a limit generous enough for a loaded machine would never notice the extra attempt. The counter is exact and independent of machine speed, and monitorVoltaSozinho already relies on it in the same way. It also keeps the tests themselves fast, because the added calls should not wait on anything.

Both monitor tests now need the same four calls, so I put them in a small helper, errosDoMonitor, which returns the four error texts in order. An operation that succeeds gives "ok" instead of its text, so the old check that each one is refused survives in the comparison with four copies of semLigacao. If the third operation succeeded, the list would hold "ok" in the third place and the comparison would fail. One loss is that a failure concerns a list rather than a single map, but the order is fixed, so the position still identifies the operation.

Where the counter is read matters. In the two monitor tests the operations must refuse before any request, so I read it before all four. In the other two tests the first call after desligar is allowed its one attempt, because that attempt is what loses the link. There I read the counter only after that first call. I deliberately do not assert that the first call costs exactly one: how an attempt to reopen is counted inside the client is a detail I would have to check, and the guarantee worth pinning is that repeats are free.

The probe that looks for the serving station runs on a thread of its own, and the existing comparison in monitorVoltaSozinho already holds with it active, so it probably does not touch this counter. It also cannot clear the lost state here, since nothing is listening in rotasComImpressorasDoTerminal and jaEnviadoSoNoServidor once pararServidor has run. My comparisons follow the calls directly, with no event loop turning in between.

For the sent quantities I repeat the write and also call comandaEnviadaLimpar, whose outcome is not reported, so the counter is the only sign of what it costs. The count of zero rows in mesa_comandas_enviadas on the terminal then also covers the repeated write. For the routes, the second map must again hold only key 99, so a free answer that lost the terminal's own map would fail too.

@@ -41,6 +41,17 @@
         }
         eventos << QString("%1:%2").arg(o.value("nome").toString()).arg(o.value("seccao_id").toInt());
     }
+}
+
+// Asks t for each of the monitor's four operations and returns their error
+// texts in that order ("ok" for one that succeeded).
+QStringList errosDoMonitor(DatabaseManager &t)
+{
+    QStringList erros;
+    for (const QVariantMap &m : {t.producaoSeccoesQml(), t.producaoAbertosQml(1), t.producaoEstadoQml(1, "pronto"),
+                                 t.producaoRecuperarQml(1)})
+        erros << (m.value("ok").toBool() ? QStringLiteral("ok") : m.value("erro").toString());
+    return erros;
 }
 
 } // namespace
@@ -119,11 +130,9 @@
     const QString semLigacao =
         I18n::t("monitor.sem_ligacao", {{"endereco", QStringLiteral("127.0.0.1:%1").arg(par.servidor.porta())}});
     // A request would have reconnected and succeeded: these answer before any.
-    for (const QVariantMap &m : {t.producaoSeccoesQml(), t.producaoAbertosQml(1), t.producaoEstadoQml(1, "pronto"),
-                                 t.producaoRecuperarQml(1)}) {
-        QVERIFY(!m.value("ok").toBool());
-        QCOMPARE(m.value("erro").toString(), semLigacao);
-    }
+    const qint64 esperas = t.clienteRede()->esperas();
+    QCOMPARE(errosDoMonitor(t), QStringList({semLigacao, semLigacao, semLigacao, semLigacao}));
+    QCOMPARE(t.clienteRede()->esperas(), esperas);
     QVERIFY(!t.clienteRede()->ligado());
 }
 
@@ -145,7 +154,7 @@
         I18n::t("monitor.sem_ligacao", {{"endereco", QStringLiteral("127.0.0.1:%1").arg(porta)}});
     QTRY_COMPARE(t.producaoAbertosQml(1).value("erro").toString(), semLigacao);
     const qint64 esperas = t.clienteRede()->esperas();
-    QCOMPARE(t.producaoSeccoesQml().value("erro").toString(), semLigacao);
+    QCOMPARE(errosDoMonitor(t), QStringList({semLigacao, semLigacao, semLigacao, semLigacao}));
     QCOMPARE(t.clienteRede()->esperas(), esperas);
 
     QVERIFY(par.servidor.correr([porta](BdTeste &b) {
@@ -203,6 +212,10 @@
     par.servidor.correr([](BdTeste &b) { b.db().pararServidor(); });
     par.terminal.db().clienteRede()->desligar();
     QCOMPARE(par.terminal.db().mapaProducao().keys(), QList<int>({99}));
+    // The link is lost by now: the next map is the same and waits on nothing.
+    const qint64 esperas = par.terminal.db().clienteRede()->esperas();
+    QCOMPARE(par.terminal.db().mapaProducao().keys(), QList<int>({99}));
+    QCOMPARE(par.terminal.db().clienteRede()->esperas(), esperas);
 }
 
 // Sent quantities live on the serving station only; a terminal never falls back to its own table.
@@ -225,8 +238,13 @@
     t.clienteRede()->desligar();
     QVERIFY(!t.comandaEnviadaGravar(4, {{5, 3.0}}));
     QVERIFY(!t.ultimoErro().isEmpty());
+    // The refused write lost the link: what follows fails without waiting again.
+    const qint64 esperas = t.clienteRede()->esperas();
     t.comandaEnviadaObter(4, &ok);
     QVERIFY(!ok);
+    QVERIFY(!t.comandaEnviadaGravar(4, {{5, 3.0}}));
+    t.comandaEnviadaLimpar(4);
+    QCOMPARE(t.clienteRede()->esperas(), esperas);
     QCOMPARE(par.terminal.valor("SELECT COUNT(*) FROM mesa_comandas_enviadas").toInt(), 0);
 }
 
